With coordinates kept to 0.01 m, the block geometry misjudges which side of an edge a block lies on. A study point one unit above or below the corner of a level block base finds no base edge there, although the corner counts as lying at the point. A block resting on, or being, a slab two or three centimetres thick is not recognised as standing on its neighbour. The side should come out right in these cases, whichever way round the outlines run, so that base inclinations and resting blocks are not silently missed.

Two functions decide which side of an edge a block lies on, and both do it by probing. `stands_on` takes the midpoint of a shared piece, steps off it at right angles and asks `strictly_inside` about both outlines. `block_above` does the same for one outline, with a step of `kSideStep`. Each answer therefore depends on the step landing inside the right block, and at a unit of 0.01 it may not.

The first failure is in `base_edge`. A vertex is accepted when it lies within `coordinate_tolerance(unit)` of the point, but the call is then `block_above(v, at, q)`, which tests the line from the typed point to the neighbouring vertex. That line is not an edge of the outline once the point is a unit off the corner. The comment on `kSideStep` speaks of an edge of the block's own outline, so the call breaks the condition the step was chosen for.

Take a block with corners (0, -5.01), (0, -2.5), (4, -2.5), (4, -5.01), the point (0, -5) and a unit of 0.01. The corner passes the distance test. The midpoint of the tested line is (2, -5.005), and `kSideStep` is 0.001, so the probes sit at about -5.004 and -5.006. Both are inside the block, `block_above` returns false, and no edge is found. With the point 0.01 below the corner instead, both probes fall outside, with the same result. At a unit of 0.001 the midpoint is off by less than the step, which is why the weakness only shows at the coarser unit.

The second failure is in `stands_on`. Its step is the larger of `kSideStep` and `kSideUnits * unit`, so it is 0.03 at a unit of 0.01. Take a slab from y = 0 to y = 0.02 under a wall that starts at y = 0.02, both from x = 0 to x = 4. The lower probe goes to y = -0.01, past the underside of the slab, and the wall is judged not to stand on it. A thin upper block fails in the same way, and so does a short shared edge beside a leaning face, where the upward probe leaves through that face.

Simply passing `v[i]` instead of `at` would cure the first failure, and a smaller `kSideUnits` would ease the second. But the wide step is there because the two outlines' edges may lie more than a unit apart, and the probes start from the upper outline's edge only. A smaller step would trade missed thin slabs for wrong answers on edges that are slightly apart. No single length suits both, so I want to stop probing for this question altogether.

The outline already holds the answer. In a simple closed outline the block lies on the left of each edge when the outline runs counter-clockwise, and on the right when it runs clockwise. The signed-area sum in `outline_counter_clockwise` tells which it is. I move that sum into `winding`, which returns 1, -1 or 0, and `outline_counter_clockwise` asks whether it is positive. The sum and the `kTol` threshold are the same, so its result does not change.

`block_above` then takes the index of an edge of the outline. The block is above the edge when the winding times the edge's change in x is positive: a counter-clockwise outline runs landward along its underside, a clockwise one seaward. A vertical edge gives zero and is not taken as a bottom edge. In `base_edge` the two candidates at a vertex become the edge leaving it and the edge arriving at it. The direction `d` is still measured from the typed point, so the angle keeps its meaning. `base_from` passes its loop index, which still names the right edge after `a` and `b` are swapped.

For the first example the outline is clockwise, so its winding is -1. The bottom edge runs from (4, -5.01) to (0, -5.01), a change in x of -4, and the product is 4, so the block is above it. The edge is found with its landward end at (4, -5.01) and an angle of about -0.14 degrees.

`stands_on` needs one more fact, the direction of the second outline's edge relative to the first's. `shared_segments` already has it in `ts` and `tr`, so `SharedPiece` records it as `along`. I prefer that to the sign of the second edge's own change in x. On a steep shared edge the two may differ by a unit or more at their ends, and the second edge could even be vertical while the first is not. Its direction along the first edge stays clear, because the two overlap by more than the tolerance.

For the slab example both outlines may run clockwise. The wall's bottom edge has a change in x of -4, and times -1 this puts the wall above. The slab's top edge runs the other way, so `along` is false, the change in x is taken as 4, and times -1 the slab is below. The wall stands on the slab. If either outline is turned round, its winding and its edge direction both change sign, so the answer holds.

One difference remains for outlines that cross themselves. Even-odd probing looks at one spot, while the winding gives one side for the whole outline, so a bow-tie shape may be judged differently. Such outlines have their own check in `outline_crosses_itself`, and the header describes them as a fault of the block, so I accept this. An outline whose doubled area is within `kTol` has winding 0 and neither stands on nor carries anything.

Tests should pin the corner a unit above and a unit below the point at 0.01, with the outline given in both directions, and check the end and the angle returned. For standing, `judge_plane` should list the 0.02 slab in `left_out` when the wall on it is related and the slab is not, and a thin upper block should be tried as well. A pair of blocks side by side with only a vertical shared edge should still not count as standing on each other.

@@ -12,11 +12,6 @@
 namespace {
 
 constexpr double kTol = kRelationTol;
-// How far off an edge of its own outline the side a block lies on is told.
-constexpr double kSideStep = kBlockContactTol;
-// How many coordinate units off a shared edge the sides of two blocks are told apart: each
-// outline's edge may lie more than a unit off the other's.
-constexpr double kSideUnits = 3.0;
 
 struct P {
   double x, y;
@@ -83,12 +78,27 @@
   P a, b;
 };
 
+// Which way round the outline runs (y up), by its signed area: 1 counter-clockwise, the block on
+// the left of its edges; -1 clockwise, the block on their right; 0 where it encloses nothing.
+int winding(const std::vector<P>& v) {
+  double area2 = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    area2 += cross(v[i], v[(i + 1) % v.size()]);
+  return area2 > kTol ? 1 : area2 < -kTol ? -1 : 0;
+}
+
+// A piece of an edge two outlines share, running the way the first one's edge runs.
+struct SharedPiece {
+  P a, b;
+  bool along; // the second one's edge runs that way too
+};
+
 // The pieces of edges the two outlines share, within the coordinate unit: an end of an edge of
 // the one lies off the edge of the other by up to half a unit in each coordinate, and so do that
 // edge's ends.
-std::vector<Segment> shared_segments(const std::vector<P>& a, const std::vector<P>& b,
-                                     double unit) {
-  std::vector<Segment> out;
+std::vector<SharedPiece> shared_segments(const std::vector<P>& a, const std::vector<P>& b,
+                                         double unit) {
+  std::vector<SharedPiece> out;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const P p = a[i], q = a[(i + 1) % a.size()];
     const double la = length(q - p);
@@ -103,26 +113,22 @@
       const double tr = dot(r - p, u), ts = dot(s - p, u);
       const double lo = std::max(0.0, std::min(tr, ts)), hi = std::min(la, std::max(tr, ts));
       if (hi - lo > coordinate_tolerance(unit))
-        out.push_back({{p.x + u.x * lo, p.y + u.y * lo}, {p.x + u.x * hi, p.y + u.y * hi}});
+        out.push_back({{p.x + u.x * lo, p.y + u.y * lo},
+                       {p.x + u.x * hi, p.y + u.y * hi},
+                       ts > tr});
     }
   }
   return out;
 }
 
-// The upper outline lies above a shared edge that is not vertical, the lower one below it.
+// The upper outline lies above a shared edge that is not vertical, the lower one below it: each
+// side told by the outline's winding along its own edge, however thin the block is there.
 bool stands_on(const std::vector<P>& upper, const std::vector<P>& lower, double unit) {
-  const double step = std::max(kSideStep, kSideUnits * unit);
-  for (const Segment& s : shared_segments(upper, lower, unit)) {
-    if (!(std::fabs(s.b.x - s.a.x) > coordinate_tolerance(unit)))
-      continue;
-    // Off the edge at right angles, upward.
-    const double l = length(s.b - s.a);
-    P n{-(s.b.y - s.a.y) / l, (s.b.x - s.a.x) / l};
-    if (n.y < 0)
-      n = {-n.x, -n.y};
-    const P m{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
-    if (strictly_inside(upper, {m.x + n.x * step, m.y + n.y * step}) &&
-        strictly_inside(lower, {m.x - n.x * step, m.y - n.y * step}))
+  const int up = winding(upper), low = winding(lower);
+  for (const SharedPiece& s : shared_segments(upper, lower, unit)) {
+    const double dx = s.b.x - s.a.x;
+    if (std::fabs(dx) > coordinate_tolerance(unit) && up * dx > 0 &&
+        low * (s.along ? dx : -dx) < 0)
       return true;
   }
   return false;
@@ -555,24 +561,15 @@
 }
 
 bool outline_counter_clockwise(const BlockOutline& o) {
-  const std::vector<P> v = vertices(o);
-  double area2 = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    area2 += cross(v[i], v[(i + 1) % v.size()]);
-  return area2 > kTol;
+  return winding(vertices(o)) > 0;
 }
 
 namespace {
 
-// The block lies on the upper side of the edge from a to b (its left going landward), not below
-// it.
-bool block_above(const std::vector<P>& v, P a, P b) {
-  const P d = b - a;
-  const double l = length(d);
-  const P up{-d.y / l * kSideStep, d.x / l * kSideStep};
-  const P m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  return strictly_inside(v, {m.x + up.x, m.y + up.y}) &&
-         !strictly_inside(v, {m.x - up.x, m.y - up.y});
+// The block lies above the edge of its outline from vertex i to the next (a vertical edge has it
+// beside it): the edge runs landward in a counter-clockwise outline, seaward in a clockwise one.
+bool block_above(const std::vector<P>& v, std::size_t i) {
+  return winding(v) * (v[(i + 1) % v.size()].x - v[i].x) > 0;
 }
 
 double degrees(P d) {
@@ -592,9 +589,12 @@
       if (std::fabs(v[i].x - at.x) > coordinate_tolerance(unit) ||
           std::fabs(v[i].y - at.y) > coordinate_tolerance(unit))
         continue;
-      for (const P q : {v[(i + 1) % n], v[(i + n - 1) % n]}) {
+      // The edge from the vertex and the edge to it. The point may lie a unit off the vertex, so
+      // the block's side is told by the edge itself, not by the line from the point.
+      for (const std::size_t e : {i, (i + n - 1) % n}) {
+        const P q = v[e == i ? (i + 1) % n : e];
         const P d = q - at;
-        if (!(d.x > coordinate_tolerance(unit)) || !block_above(v, at, q))
+        if (!(d.x > coordinate_tolerance(unit)) || !block_above(v, e))
           continue;
         if (!lowest || degrees(d) < lowest->angle)
           lowest = BaseEdge{degrees(d), q.x, q.y};
@@ -626,7 +626,7 @@
       P a = v[i], b = v[(i + 1) % v.size()];
       if (b.x < a.x)
         std::swap(a, b);
-      if (b.x - a.x > coordinate_tolerance(unit) && block_above(v, a, b))
+      if (b.x - a.x > coordinate_tolerance(unit) && block_above(v, i))
         bottoms.push_back({a, b});
     }
   }
